Several atomic file tests pass without ever reaching the situation they are meant to cover. The refused last look gives up at its first asking, the emoji name is far too short to be cut, and the replaced file's mode is tried only at 0600. A folder is made through a held parent that nobody has moved, and the young and locked leftovers are not seen to go once they are old and free. Make these tests really exercise those cases, so that a regression there fails the suite. Keep the existing checks and leave product code alone.

These tests share one fault: the assertions are correct, but the setup stops short of the case they are supposed to prove. A wrong implementation could therefore pass them. The repair belongs in the inputs and the surrounding checks. I expect the product code to satisfy the stronger versions, because its own header comments promise the behaviour in question.

The clearest case is the refused last look. The present lambda in `changed.lastLook` returns `u"changed"_s` whenever it is called. `AtomicWrite` documents that `lastLook` is asked once as soon as the folder is open, before anything is made in it, and again just before the rename. An unconditional refusal therefore ends the write at the first asking. The second asking, where a temporary file already exists and has to be cleaned up, never happens.

I run that case twice, with `refusing` set to 1 and then 2, and let the lambda record how many files the folder holds at each asking. With `refusing` at 1, the list is `{1}`, because only `a.txt` is there. With `refusing` at 2, the first asking passes and the second sees `a.txt` plus the temporary sibling, so the list is `{1, 2}`. In both rounds the step must be `lastLook`, `error` must be 0, the content must still be "old", and the folder must hold only `a.txt` afterwards. Replacing the immediate refusal with a refusal at the second asking alone would be shorter, but it would drop a case that the test covers today.

I do not assert the exact text of `reason` there. The lambda's text probably comes through unchanged, but the point of the case is which step gave up and what is left on disk. The outer `failed` variable stays declared before the loop, because the busy rename case that follows assigns to it again.

The long name test has a plain slip in its input. `QString(127, u'c') + u"😀"_s.repeated(1)` encodes to 127 + 4 = 131 bytes. The temporary suffix is a mark of 7 bytes and 13 digits, so the sibling would need 151 bytes, well under `NAME_MAX` at 255, and nothing is cut. With `repeated(32)` the name is 127 + 128 = 255 bytes, exactly the limit, and the sibling's copy of it must shrink to 235 bytes.

That single correction still leaves a gap, because 235 − 127 is 108, which is exactly 27 emoji, so even a careless cut by bytes lands between characters. I therefore add a second name with 126 letters and 32 emoji, 254 bytes in all. There the 235-byte boundary falls one byte into the 28th emoji. An `ASSERT_GT` on the encoded size plus 20 guards the list, so a name too short to need a cut can no longer slip in, and the expected file count goes from 4 to 5.

Writing those files does not prove that the cut is clean, because a Linux file system accepts a name with a broken character in it. The direct `fitFileName` checks have to do that. Today they use `文`, which is one UTF-16 unit and three bytes, and plain ASCII. An emoji is two UTF-16 units and four bytes, so it can also be split between its surrogates. For both new inputs, reserving 20 bytes must leave all the letters and 27 emoji: 235 bytes in the first case and 234 in the second, since a 28th emoji would bring the latter to 238.

The mode check in the first test has a similar weakness. It sets 0600, replaces the file and expects 0600. A writer that makes its temporary file private and never copies the old mode would give the same answer. I repeat the replacement with 0666, which a common umask such as 022 would turn into 0644 if the mode came from file creation alone. Neither 0600 nor 0644 as a fixed result satisfies both rounds, so the mode has to come from the old file. The content differs per round, so that each `readAll` proves that its own write happened, and the `chmod` result, ignored until now, becomes an assertion.

For held folders, every call to `makeFolderIn` in the present lines happens while `missing.folder` is still at the path where it was opened. An implementation that joined the path with the name and called `mkdir` would pass just as well. I rename `real` to `moved`, put a fresh `real` in its place and then make `later` through the held parent. It must appear as `moved/later`, `real/later` must not exist, and `currentPath` of both the parent and the new folder must follow the move. This goes at the end of the test, so the earlier checks still run against the original layout.

The leftover test shows that `fresh` and `held` survive a write, but survival alone does not say why. If either name failed to match the temporary form, it would survive for the wrong reason and the check would prove nothing about age or locking. By that point `holder` is closed, so `held` is free. I call `make` again for the `fresh` name with an age of 600 seconds, well past the five minutes the header gives, and write once more. Both files must now be gone, while `others` and everything in `theirs` must remain. This relies on the cleanup running at every write, which is how the header describes it.

I considered splitting these into new tests, one for each missing case. Extending the existing ones is better here, because each addition is the counterpart of a check already in place and needs the same setup: the same held parent, the same aged files and the same old content. It also keeps the weak input from staying behind beside a stronger copy. No existing case is lost, since 0600, the refusal at the first asking and the `文` cut all remain.

@@ -32,12 +32,17 @@
   EXPECT_EQ(writeFileAtomically(path, "one"), std::nullopt);
   EXPECT_EQ(readAll(path), "one");
 
-  ::chmod(QFile::encodeName(path).constData(), 0600);
-  EXPECT_EQ(writeFileAtomically(path, "two"), std::nullopt);
-  EXPECT_EQ(readAll(path), "two");
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // A private mode and one a usual umask would cut: only a mode taken from
+  // the old file gives both.
+  for (const mode_t mode : {0600u, 0666u}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const QByteArray content = QByteArray::number(mode, 8);
+    EXPECT_EQ(writeFileAtomically(path, content), std::nullopt);
+    EXPECT_EQ(readAll(path), content);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.json"_s});
 }
 
@@ -200,6 +205,17 @@
   ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(u"real/trap"_s)));
   EXPECT_EQ(makeFolderIn(missing.folder, u"trap"_s).problem, FolderOpening::Problem::link);
   EXPECT_EQ(makeFolderIn(missing.folder, u".."_s).problem, FolderOpening::Problem::failed);
+
+  // Moved, with another folder in its old place, the held folder is still
+  // the one a new folder is made in.
+  ASSERT_TRUE(QDir().rename(dir.filePath(u"real"_s), dir.filePath(u"moved"_s)));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(u"real"_s)));
+  EXPECT_EQ(missing.folder.currentPath(), QFileInfo(dir.filePath(u"moved"_s)).canonicalFilePath());
+  const FolderOpening later = makeFolderIn(missing.folder, u"later"_s);
+  ASSERT_EQ(later.problem, FolderOpening::Problem::none);
+  EXPECT_TRUE(QFileInfo(dir.filePath(u"moved/later"_s)).isDir());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"real/later"_s)));
+  EXPECT_EQ(later.folder.currentPath(), QFileInfo(dir.filePath(u"moved/later"_s)).canonicalFilePath());
 }
 
 // A replaced file keeps its owner and group where the system lets the
@@ -225,15 +241,23 @@
 TEST(AtomicFile, LongNamesFitTheirTemporarySiblings) {
   QTemporaryDir dir;
   for (const QString &name : {QString(255, u'a'), QString(85, u'文'), QString(254, u'b') + u'x',
-                              QString(127, u'c') + u"😀"_s.repeated(1)}) {
+                              QString(127, u'c') + u"😀"_s.repeated(32),
+                              QString(126, u'c') + u"😀"_s.repeated(32)}) {
     ASSERT_LE(QFile::encodeName(name).size(), NAME_MAX);
+    // The mark and the thirteen digits take 20 bytes: each name must be cut.
+    ASSERT_GT(QFile::encodeName(name).size() + 20, NAME_MAX);
     const QString path = dir.filePath(name);
     EXPECT_EQ(writeFileAtomically(path, "x"), std::nullopt) << name.size();
     EXPECT_EQ(readAll(path), "x");
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
   // A cut never splits a character.
   EXPECT_EQ(fitFileName(QString(100, u'文'), 10), QString(81, u'文'));
+  // Nor one of two UTF-16 units: the 235 bytes left end right after the 27th
+  // emoji, then one byte into the 28th.
+  const QString emoji = u"😀"_s;
+  EXPECT_EQ(fitFileName(QString(127, u'c') + emoji.repeated(32), 20), QString(127, u'c') + emoji.repeated(27));
+  EXPECT_EQ(fitFileName(QString(126, u'c') + emoji.repeated(32), 20), QString(126, u'c') + emoji.repeated(27));
   EXPECT_EQ(fitFileName(u"short.txt"_s, 20), u"short.txt"_s);
 }
 
@@ -273,6 +297,16 @@
   for (const QString &kept : QStringList{fresh, held, others} + theirs)
     EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
   EXPECT_EQ(readAll(path), "new");
+
+  // Only its age kept the fresh one and only the lock the held one: old and
+  // let go, both are removed by the write after, and still no other.
+  EXPECT_EQ(make(u"state.json.q7tmp-0000000abc123"_s, 600), fresh);
+  EXPECT_EQ(writeFileAtomically(path, "newer"), std::nullopt);
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_FALSE(QFile::exists(held));
+  for (const QString &name : QStringList{others} + theirs)
+    EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+  EXPECT_EQ(readAll(path), "newer");
 }
 
 // The last look can still call a write off, and a rename the folder refuses
@@ -281,12 +315,25 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(u"a.txt"_s);
   ASSERT_EQ(writeFileAtomically(path, "old"), std::nullopt);
-  AtomicWrite changed;
-  changed.lastLook = [](const RenameSite &) { return std::optional<QString>(u"changed"_s); };
-  auto failed = writeFileAtomically(path, "new", changed);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->step, AtomicWriteFailure::Step::lastLook);
-  EXPECT_EQ(readAll(path), "old");
+  const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+  std::optional<AtomicWriteFailure> failed;
+  // It is asked before anything is made and again with the new content beside
+  // the old file: a refusal at either leaves the old file alone.
+  for (const int refusing : {1, 2}) {
+    QList<qsizetype> found;
+    AtomicWrite changed;
+    changed.lastLook = [&](const RenameSite &) {
+      found << files().size();
+      return found.size() < refusing ? std::nullopt : std::optional<QString>(u"changed"_s);
+    };
+    failed = writeFileAtomically(path, "new", changed);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->step, AtomicWriteFailure::Step::lastLook);
+    EXPECT_EQ(failed->error, 0);
+    EXPECT_EQ(found, (QList<qsizetype>{1, 2}.first(refusing)));
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(files(), QStringList{u"a.txt"_s});
+  }
 
   AtomicWrite busy;
   busy.rename = [](int, const char *, const char *) {
